When the eleven points are written over an existing list, each point's voltage text is formatted afresh, even where the voltage is the one the list already gives. A record "600,2.10" comes back as "600,2.1" although nobody changed that point, so a save shows differences that are not real. Where the voltage is unchanged, keep it as the list spells it; changed points are written as today.

In `listTextOver`, the loop over `records` writes the first record of each point with `pointRecord(*point, voltages[i])`. Only the new voltage goes into that call. `r.volts`, the text that the list has, plays no part for the eleven points. The earlier loop reduces each point to a `bool` in `present`, so by the time a record is written `present` does not remember how the list spelled the voltage. Records of other frequencies probably keep their own text, so the rewriting affects just the points, including those the user has left alone.

I want `present` to hold the voltage text instead of `true`. An `std::optional<std::string_view>` still tests as empty or filled, so the `!present[...]` check for lacking points should work without a change. Assigning in record order leaves the text of the last record of a point, and that is the right one: `TuningList` documents that the last record wins. Comparing with `r.volts` at the point of writing would be shorter, but `written` lets only the first record through, and with duplicates that is the one that gets overridden.

For the comparison I format both voltages with `pointText` and compare the results, rather than comparing the doubles. The editor reads its points back from field texts through `pointVoltage`, and those fields probably show `pointText` output. A list voltage with more digits than `pointText` gives can therefore return as a slightly different double although the user never touched it. If both format alike, the fresh record would say no more than the existing one, so the existing text can stay. If the old text does not parse, or the voltages format differently, the record is written by `pointRecord` as before.

Take a list with "600,2.10" and a new 600 kHz voltage of 2.1. Today the record becomes "600,2.1"; afterwards it is "600,2.10". With a new voltage of 2.2 it is "600,2.2" both before and after. If the list has "600,2.50" and later "600,2.10", and the new voltage is 2.1, the single record in the first one's place becomes "600,2.10", where today it is "600,2.1".

Only the voltage text is kept. The frequency still comes from `pointKHz`, and a point the list lacks has no text to keep. One consequence is that an unchanged voltage written with an exponent or a leading sign also stays in that form; that is acceptable, because the text has already been read as part of a valid list. The string views point into `characters`, which lives until the function returns, so holding them in the array is safe. A test should pin down the unchanged "2.10", a changed voltage next to it, and the duplicate case where the last record supplies the text.

@@ -75,6 +75,17 @@
     return records;
 }
 
+// A point's record in the place of one that the list has. Where the list
+// already gives the point this voltage, its text stays as it is spelled
+// there ("2.10", ".75"), so that saving changes only what the user changed.
+// The voltages are compared as pointText shows them: one that went through
+// a field and back may have lost digits that the list has.
+std::string pointRecordOver(std::string_view listedVolts, int point, double volts) {
+    const std::optional<double> listed = pointVoltage(listedVolts);
+    if (!listed || pointText(*listed) != pointText(volts)) return pointRecord(point, volts);
+    return record(std::to_string(pointKHz(point)), listedVolts);
+}
+
 // The point a record's frequency is, if any.
 std::optional<int> pointOf(std::string_view kHz) {
     std::optional<ParsedNumber> number = parseNumberField(kHz);
@@ -130,9 +141,11 @@
     if (!characters) return listText(voltages);
     const std::vector<RecordText> records = recordTexts(*characters);
 
-    std::array<bool, kListPoints> present{};
+    // The voltage text of each point that the list has: that of its last
+    // record, the one that counts when the list is read.
+    std::array<std::optional<std::string_view>, kListPoints> present{};
     for (const RecordText& r : records) {
-        if (std::optional<int> point = pointOf(r.kHz)) present[static_cast<std::size_t>(*point)] = true;
+        if (std::optional<int> point = pointOf(r.kHz)) present[static_cast<std::size_t>(*point)] = r.volts;
     }
     // The points the list lacks, each behind the nearest point below it
     // that it has (-1: none, so first of all).
@@ -155,7 +168,8 @@
         const auto i = static_cast<std::size_t>(*point);
         if (written[i]) continue;
         written[i] = true;
-        text += pointRecord(*point, voltages[i]);
+        // Never empty here: this very record has set it.
+        text += pointRecordOver(*present[i], *point, voltages[i]);
         text += lackingBehind(*point);
     }
     return text;
